A tree can hold a row whose text needs more width than a header section can have. Today the fit then fails silently: the column keeps its old width, so ordinary long rows are cut too, and after a resize the column may even be narrower than the view. Nothing says why.

In that case the column should become as wide as the header allows. A warning should name the tree, the position of its widest row, the width needed and the limit. It should not be repeated at each refit while nothing about it changes. Trees whose rows fit should behave as before.

The fit ends in `apply()`, which takes the larger of `m_needed` and the viewport's width and passes it to `setColumnWidth(0, width)` whenever the column has a different width. It assumes that the header accepts whatever it gets. `QHeaderView` has a largest section size, 1048575 pixels by default, and it returns from a resize request above that figure without changing anything. No error comes back, and `apply()` does not look for one.

So the failure is worse than one cut row. Take a viewport 400 pixels wide, a column that is also 400 wide, one row that needs 900 pixels and one that needs 1200000. `m_needed` becomes 1200000, and so does `width`. It differs from 400, `setColumnWidth` is called, and the header ignores the request. The column stays at 400, so the 900-pixel row is cut as well, although the header could easily hold it.

A later resize does not help. If the viewport grows to 500, `apply()` computes 1200000 again, the header ignores it again, and the column stays at 400, now narrower than the view. `ShowTree` passes itself to `fitTreeToRowsInSight` and relies on the column never being narrower than the view, so one extreme text breaks that for the whole tree.

The first part of the remedy is to bound the width by `header()->maximumSectionSize()`. In the example `width` becomes 1048575, which the header accepts. The 900-pixel row is then whole, and the tree scrolls sideways over as much of the extreme row as a section can hold. Without the extreme row, `m_needed` is 900 and the result is 900 both before and after the change.

I ask the header for its limit instead of writing 1048575 into this class. The limit is a property that other code may lower, and the header does not hold a programmatic width to a lowered one. With a lowered limit, the bound in `apply()` is therefore what keeps the section within it. Asking each time also means that a later change of the property is respected at the next fit or resize.

Bounding alone would still hide the fact that a row cannot be shown whole. The end of such a text is out of reach however far the user scrolls, and a developer who looks into it would have no trace. A warning fits here, because the program carries on with the best width available and nothing has to be aborted. An assertion would be wrong, since the length of a text is data and not a programming mistake.

The message has to identify the row, but `widestRowInSight()` currently returns only a width and drops the item it chose. I let it return the item, or `nullptr` when there are no rows, and `fit()` asks `cellWidth` for that item's width. The number of size hints stays at one per fit, and an empty tree still gives 0. The comment above the function has to follow, because asking the view becomes the caller's part.

I do not put the row's text into the message. It is at least many thousands of characters long, and it may be the user's own data. The position is enough: row numbers from the top level down, counted from 1, so that the fifth child of the second top-level row reads 2/5. Together with the tree's class name and object name, the number of characters, the width needed and the limit, this lets a developer find the node. The positions come from walking up the parents of the index that `indexOf` already builds.

Fits happen often, since every burst of changes leads to one, and the same warning each time would bury everything else in the log. I therefore remember the last message and stay silent while the new one is identical. Comparing the whole message covers the cases that matter: another row, another width or another limit gives a different text and is reported. When everything fits again, the memory is cleared, so a node that is collapsed and later expanded is reported anew.

The report belongs in `fit()` and not in `apply()`. `apply()` also runs without a new measurement when the viewport is resized, and a resize does not change which row is the widest. Within `fit()` the width is set first and the warning follows, so the column is already usable when the message goes out. Only the widest row is named, even if several exceed the limit; the others come up in turn once the first one is shortened.

There are a few boundaries to get right. A row that needs exactly the limit fits, so the comparison that clears the memory is `m_needed <= limit`. A null item can only come with `m_needed` equal to 0, which never exceeds the limit, so the reporting code can dereference the item safely. The string arguments go into a single `arg` call, because an object name that contains a percent sign and a digit would otherwise be taken for a placeholder by a later call.

A test can avoid gigantic texts by lowering the header's maximum, say to 600 in a 400-pixel view, with a row that needs more than 600. It should expect a column of 600 and exactly one warning, and no second warning after an unrelated short row is added below it. To pin down the ignored request itself, one case needs the default maximum and a text of several hundred thousand characters, and it should expect the column to equal `maximumSectionSize()`. A third case with ordinary rows should expect no warning at all.

@@ -2,8 +2,10 @@
 
 #include "textwidths.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -88,14 +90,46 @@
     void fit()
     {
         m_pending = false;
-        m_needed = widestRowInSight();
+        QTreeWidgetItem *widest = widestRowInSight();
+        m_needed = widest ? cellWidth(m_tree, indexOf(widest)) : 0;
         apply();
-    }
-
-    // Short rows leave the column as wide as the view, as a tree's column is.
+        reportCut(widest);
+    }
+
+    // Warns when even the widest column there can be cuts the widest row. The
+    // same warning is not repeated at each fit, only once the rows have fitted
+    // in between. The row is named by its place: its text is too long for a
+    // message, and is the user's.
+    void reportCut(QTreeWidgetItem *widest)
+    {
+        const int limit = widestColumn();
+        if (m_needed <= limit) {
+            m_reportedCut.clear();
+            return;
+        }
+        const QString cut = QStringLiteral("%1 \"%2\": row %3 (%4 characters) needs %5 px, "
+                                           "but its column can have %6 px at most; its end is cut")
+                                .arg(QString::fromLatin1(m_tree->metaObject()->className()), m_tree->objectName(),
+                                     placeOf(widest), QString::number(widest->text(0).size()),
+                                     QString::number(m_needed), QString::number(limit));
+        if (cut == m_reportedCut)
+            return;
+        m_reportedCut = cut;
+        qWarning().noquote() << cut;
+    }
+
+    // The header ignores a width above its largest possible section and keeps
+    // the old one, so no more than this may be asked of it.
+    int widestColumn() const
+    {
+        return m_tree->header()->maximumSectionSize();
+    }
+
+    // Short rows leave the column as wide as the view, as a tree's column is;
+    // a row too long for any column gets the widest one there can be.
     void apply()
     {
-        const int width = std::max(m_needed, m_viewport->width());
+        const int width = std::min(std::max(m_needed, m_viewport->width()), widestColumn());
         if (width != m_tree->columnWidth(0))
             m_tree->setColumnWidth(0, width);
     }
@@ -107,15 +141,15 @@
     }
 
     // Only the rows whose estimate comes within the kerning's reach of the
-    // widest one are laid out, and only the widest row asks the view for its
-    // width.
-    int widestRowInSight()
+    // widest one are laid out, so that the view need be asked for the width of
+    // the widest row alone. Null when no row is in sight.
+    QTreeWidgetItem *widestRowInSight()
     {
         m_rows.clear();
         measureDecorations();
         collect(m_tree->invisibleRootItem(), m_tree->rootIsDecorated() ? 1 : 0);
         if (m_rows.empty())
-            return 0;
+            return nullptr;
         const auto longest = std::max_element(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
             return a.lead + a.estimate < b.lead + b.estimate;
         });
@@ -130,7 +164,7 @@
                 widest = &row;
             }
         }
-        return cellWidth(m_tree, indexOf(widest->item));
+        return widest->item;
     }
 
     void collect(QTreeWidgetItem *parent, int level)
@@ -172,6 +206,16 @@
         return *m_fonts.back().second;
     }
 
+    // The item's place for a message: its row at each level from the top one
+    // down, counted from 1, as in "2/5".
+    QString placeOf(QTreeWidgetItem *item) const
+    {
+        QStringList rows;
+        for (QModelIndex index = indexOf(item); index.isValid(); index = index.parent())
+            rows.prepend(QString::number(index.row() + 1));
+        return rows.join(QLatin1Char('/'));
+    }
+
     QModelIndex indexOf(QTreeWidgetItem *item) const
     {
         QTreeWidgetItem *parent = item->parent();
@@ -186,6 +230,7 @@
     int m_iconWidth = 0;
     int m_checkWidth = 0;
     int m_needed = 0;
+    QString m_reportedCut; // the last warning given, empty while every row fits
     bool m_pending = false;
 };
 
